When a run has secrets, a write can end in an unfinished line that may begin one. If that line is longer than kMaxHeldLine only because a progress display redrew it many times, the output is wrong. A state that a later carriage return already replaced can be reported as a line of its own, or a short last state is split over two lines. Only the last state should count towards the limit, and replaced states should not be reported. Step output should show what the display finally showed. A last state that is itself too long should still give up all but its end.

At the end of a write, Write looks at the unfinished line and asks possibleStartLength how many of its last bytes could begin a secret. If there are any, it compares unfinished.size() with kMaxHeldLine. A line within the limit waits whole in heldBack. For a longer line, only the possible start waits, and everything before it goes to addLine at once. The size being compared covers every state that a progress display drew since the last line feed, although lastRedraw later throws away all of those states except one.

This goes wrong in two ways. The first is that the cut can fall directly after a carriage return. The part passed to addLine then ends in '\r', and lastRedraw strips trailing carriage returns before it searches for the last one. That is right for a line that really ends there, but here the text after the carriage return has only been moved to heldBack. The state in front of it has been replaced, yet it is reported as if it were the last one.

Take a secret "token123" and a write of 500 copies of "step 100%\r" followed by "to". The unfinished line has 5002 bytes, which is more than 4096, so "to" is held and the other 5000 bytes go to addLine. lastRedraw strips the final '\r', finds the one before it and returns "step 100%". If the next write is "day\n", the formatter gets "step 100%" and then "today", although the display had already overwritten the first of them. With the change, the last state is "to", it is held whole, and nothing is left to report, so only "today" arrives.

The second way needs no cut at a carriage return. If the same write ends in "upload to" instead, "upload " is reported now and "to" waits, so the formatter sees "upload" and "today" as two lines. The last state has only 9 bytes, far below the limit, and holding it whole gives "upload today". Both symptoms have the same cause: the limit is applied to text that includes states which will never be reported. I therefore want to find the last state first and decide what to hold from that.

Making lastRedraw keep trailing carriage returns would not work, because a line ending in "\r\n" relies on their removal. Passing addLine a flag that says the cut followed a redraw would cure the stale state but leave the short last state split in two. Raising kMaxHeldLine only moves the threshold. A small helper that gives the position where the last state begins serves both lastRedraw and the division of the unfinished line, so the two cannot disagree about what a redraw is. Trailing carriage returns do not begin a new state there, and a line made of nothing but carriage returns starts at 0.

One detail needs care. possibleStartLength should still see the complete unfinished line, because a secret value may itself contain a carriage return, and its possible start can then reach back beyond the last state. What waits is therefore the larger of the last state and the possible start. If that exceeds the limit, only the possible start waits, as it does today. The part reported now is whatever the last state has in front of the held bytes, and it is empty when the held bytes cover the whole state.

For a line within the limit, dropping the replaced states from heldBack does not alter the line eventually reported, since lastRedraw would discard them anyway. The held text just becomes shorter, which also means a display that keeps redrawing without a line feed reaches the limit later or not at all. A last state longer than 4096 bytes behaves as before: its beginning is reported and its possible start waits. The comment at the top of Write, which describes the held-back text, has to mention the dropped states. The signatures and the limit's value stay the same.

A test should pin down both examples, comparing the complete list of lines the formatter receives over the two writes. It should also cover a last state above kMaxHeldLine that follows earlier redraws, expecting its beginning in the first report and its end joined to the next write. A held line with redraws that stays below the limit is worth a case too, once finished by a further write and once by End, because its held text is now shorter while the reported line must be the same.

@@ -130,11 +130,35 @@
   return static_cast<uint8_t>(c) <= ' ' || static_cast<uint8_t>(c) >= 0x80;
 }
 
+// Where the last state of a line begins: after the last carriage return that text follows.
+// Carriage returns at the line's end replace nothing yet, and belong to the last state.
+size_t lastStateStart(std::string_view line) {
+  const size_t lastText = line.find_last_not_of('\r');
+  if (lastText == std::string_view::npos) return 0;
+  const size_t lastReturn = line.rfind('\r', lastText);
+  return lastReturn == std::string_view::npos ? 0 : lastReturn + 1;
+}
+
 // A progress display redraws its line after carriage returns: the last state is kept.
 std::string_view lastRedraw(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const size_t lastReturn = line.rfind('\r');
-  return lastReturn == std::string_view::npos ? line : line.substr(lastReturn + 1);
+  return line.substr(lastStateStart(line));
+}
+
+// An unfinished line at the end of a write: what is reported now, and what waits for more.
+struct DividedLine {
+  std::string_view reported, held;
+};
+
+// Divides an unfinished line whose last `start` bytes could begin a secret. Its last state
+// waits whole when it has at most `maxHeld` bytes, else only those `start` bytes do. States
+// that a redraw replaced are not reported, and wait only where the `start` bytes reach them.
+DividedLine divideUnfinished(std::string_view line, size_t start, size_t maxHeld) {
+  const std::string_view state = line.substr(lastStateStart(line));
+  const size_t waiting = std::max(state.size(), start);
+  const size_t held = waiting <= maxHeld ? waiting : start;
+  const size_t reported = state.size() > held ? state.size() - held : 0;
+  return {state.substr(0, reported), line.substr(line.size() - held)};
 }
 
 }  // namespace
@@ -160,8 +184,9 @@
 }
 
 void formatterWriter::Write(std::string_view bytes) {
-  // One pass over the write: the held-back start of a line (already without sequences) and
-  // the write without them go into a buffer that keeps its room from write to write, and
+  // One pass over the write: the held-back start of a line (already without sequences, and
+  // without replaced states unless a secret's possible start reaches into them) and
+  // the write without its sequences go into a buffer that keeps its room from write to write, and
   // each line feed ends a line on the way. The lines point into the buffer, which does not
   // move once its room is made.
   buffer.assign(heldBack);
@@ -186,11 +211,11 @@
   std::string_view unfinished = std::string_view(buffer).substr(lineStart);
   if (secrets) {
     if (const size_t start = secrets->possibleStartLength(unfinished); start > 0) {
-      // The whole unfinished line waits, so that it is reported as one line with the rest
-      // that comes; a very long one gives up all but what could begin the secret.
-      const size_t held = unfinished.size() <= kMaxHeldLine ? unfinished.size() : start;
-      heldBack.assign(unfinished.substr(unfinished.size() - held));
-      unfinished.remove_suffix(held);
+      // The whole last state of the unfinished line waits, so that it is reported as one line
+      // with the rest that comes; a very long one gives up all but what could begin the secret.
+      const DividedLine divided = divideUnfinished(unfinished, start, kMaxHeldLine);
+      heldBack.assign(divided.held);
+      unfinished = divided.reported;
     }
   }
   addLine(unfinished, lineHasReturn);
